The controller description test says that each protocol version carries exactly its fields, but it compares only a few of them after reading the data back. The description, the LED names and values, most mode fields and most zone fields go unchecked, so two values written in the wrong order could go unnoticed. Some sample values are also equal to each other or empty, which would hide a swap even if they were compared. Please have the test compare the remaining controller, mode, zone and LED fields for each version, using sample data that makes mix-ups show.

The comment above the version test promises that every field a version has is there and that no field of a later version is. The checks below it do less. For the modes they look at the speed and direction of the second mode and at the brightness and colours of the first. For the zone they look at the matrix alone. The description, the version string, the serial and the LEDs are not compared at all, and the alternate LED names are only counted.

What already protects the layout is `read.ok`. The reader sets it when the data ends exactly where the payload ends and `data_size` agrees. That catches a missing or extra field, but not two fields of the same width in the wrong order. If the encoder wrote `speedMin` where `speedMax` belongs, or swapped the description with the version string, the total size would stay the same and the present checks would still pass.

The sample data is part of the problem. `colorsMin` and `colorsMax` are both 1, the three LED counts of the zone are all 3, the matrix is 2 by 2, and the serial is left at its empty default. Comparing more fields against these values would look thorough and still miss a swap. So I want to change the sample together with the checks, and give neighbouring fields different values where they are equal today.

The matrix shows this best. Today a reader that gets height and width the wrong way round still sees 2 and 2 with four cells, so even an explicit comparison would pass. With height 2, width 3 and six cells, a swap gives height 3 and width 2. The cell count is still six, so the matrix length still agrees and `read.ok` stays true, but the new comparison of `matrixHeight` fails with 3 against 2. The cells that hold no LED use `kNoLed`, so the three LED indices remain 0, 1 and 2.

The alternate names are a second example. Suppose version 5 returned "A", "Esc", "B" instead of "Esc", "A", "B". The present check sees a size of 3 and passes. Comparing the whole vector with `sample.ledAlternateNames` fails, because the first two entries differ. For versions below 5 the expected value becomes an empty vector, which is as strict as the present expectation of size 0.

For the modes I prefer a small helper that compares field by field and is called for both modes. `Mode` has a defaulted equality operator, so comparing the vectors directly is tempting. But a failure would then probably print the struct as raw bytes, and versions before 3 would need a doctored copy of the expected mode anyway. With separate expectations, a failure names the field, and a `SCOPED_TRACE` with the mode name and version says where it happened, which matters inside a loop over versions.

The brightness fields need care. They exist from version 3, so the helper expects 0 for `brightnessMin`, `brightnessMax` and `brightness` below that, which is what a default `Mode` holds when the reader skips them. The old checks on speed, direction, brightness and colours are all covered by the helper, now for both modes. At version 2 the first mode is therefore still expected to have brightness 0, and at version 3 it is expected to have 40.

The mode flags are the one place where I do not want to assume too much. `kHasBrightness` describes fields that older clients do not receive, and whether the encoder still sends that bit to them has to be checked in the encoder itself. The protocol header does not settle it. So below version 3 the helper masks out that single bit and compares the rest, while from version 3 on the flags must match completely. This keeps the test from fixing a behaviour that nobody has stated.

The zone checks can stay inline, because the sample has one zone and the existing size assertion guards the index. The zone flags come with version 5, so the sample gets a nonzero value and older versions are expected to read 0. With the default of 0 on both sides, a dropped value would look the same as a carried one. For the LEDs I assert the count first, so that the loop cannot index past either vector, and then compare names and values.

I am leaving the encoder, the reader and the protocol alone, since this only concerns what the test observes. The changed sample values are plain data that the encoder probably passes through without validation: LED limits of 1 and 4 around a count of 3, and a colour range of 1 to 2 with one colour present, are consistent anyway. What the test should pin down is that each value comes back in its own field, and that a field from a later version stays at its default for an older client.

@@ -13,6 +13,7 @@
   c.vendor = "Maker";
   c.description = "A keyboard";
   c.version = "1.2";
+  c.serial = "SN-7";
   c.location = "/dev/hidraw3";
   c.activeMode = 1;
   Mode still;
@@ -21,7 +22,8 @@
   still.flags = mode_flag::kHasBrightness | mode_flag::kHasModeSpecificColor;
   still.brightnessMax = 50;
   still.brightness = 40;
-  still.colorsMin = still.colorsMax = 1;
+  still.colorsMin = 1;
+  still.colorsMax = 2;
   still.colorMode = static_cast<uint32_t>(ColorMode::ModeSpecific);
   still.colors = {Rgb(255, 0, 0)};
   Mode wave;
@@ -36,15 +38,40 @@
   c.modes = {still, wave};
   Zone zone;
   zone.name = "Keyboard";
-  zone.ledsMin = zone.ledsMax = zone.ledsCount = 3;
+  zone.ledsMin = 1;
+  zone.ledsMax = 4;
+  zone.ledsCount = 3;
   zone.matrixHeight = 2;
-  zone.matrixWidth = 2;
-  zone.matrix = {0, 1, kNoLed, 2};
+  zone.matrixWidth = 3;
+  zone.matrix = {0, 1, kNoLed, 2, kNoLed, kNoLed};
+  zone.flags = 1;
   c.zones = {zone};
   c.leds = {{"Key: Escape", 20}, {"Key: A", 32}, {"Key: B", 36}};
   c.colors = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
   c.ledAlternateNames = {"Esc", "A", "B"};
   return c;
+}
+
+// Compares a mode read back at `version` with the one written; brightness exists from version 3.
+void ExpectModeReadBack(const Mode& read, const Mode& written, uint32_t version) {
+  SCOPED_TRACE("mode " + written.name + ", version " + std::to_string(version));
+  const bool hasBrightness = version >= 3;
+  // Whether older clients are sent the brightness flag is left open here.
+  const uint32_t ignoredFlags = hasBrightness ? 0u : mode_flag::kHasBrightness;
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.flags & ~ignoredFlags, written.flags & ~ignoredFlags);
+  EXPECT_EQ(read.speedMin, written.speedMin);
+  EXPECT_EQ(read.speedMax, written.speedMax);
+  EXPECT_EQ(read.brightnessMin, hasBrightness ? written.brightnessMin : 0u);
+  EXPECT_EQ(read.brightnessMax, hasBrightness ? written.brightnessMax : 0u);
+  EXPECT_EQ(read.colorsMin, written.colorsMin);
+  EXPECT_EQ(read.colorsMax, written.colorsMax);
+  EXPECT_EQ(read.speed, written.speed);
+  EXPECT_EQ(read.brightness, hasBrightness ? written.brightness : 0u);
+  EXPECT_EQ(read.direction, written.direction);
+  EXPECT_EQ(read.colorMode, written.colorMode);
+  EXPECT_EQ(read.colors, written.colors);
 }
 
 // Each version read back as a client of that version reads it: every field it has is there, no
@@ -59,18 +86,35 @@
     const ControllerDescription& c = read.controller;
     EXPECT_EQ(c.name, sample.name);
     EXPECT_EQ(c.vendor, version >= 1 ? sample.vendor : "");
+    EXPECT_EQ(c.type, sample.type);
+    EXPECT_EQ(c.description, sample.description);
+    EXPECT_EQ(c.version, sample.version);
+    EXPECT_EQ(c.serial, sample.serial);
     EXPECT_EQ(c.location, sample.location);
     EXPECT_EQ(c.activeMode, 1);
     ASSERT_EQ(c.modes.size(), 2u);
-    EXPECT_EQ(c.modes[1].speed, 4u);
-    EXPECT_EQ(c.modes[1].direction, static_cast<uint32_t>(Direction::Up));
-    EXPECT_EQ(c.modes[0].brightness, version >= 3 ? 40u : 0u);
-    EXPECT_EQ(c.modes[0].colors, sample.modes[0].colors);
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+      ExpectModeReadBack(c.modes[i], sample.modes[i], version);
+    }
     ASSERT_EQ(c.zones.size(), 1u);
+    EXPECT_EQ(c.zones[0].name, sample.zones[0].name);
+    EXPECT_EQ(c.zones[0].type, sample.zones[0].type);
+    EXPECT_EQ(c.zones[0].ledsMin, sample.zones[0].ledsMin);
+    EXPECT_EQ(c.zones[0].ledsMax, sample.zones[0].ledsMax);
+    EXPECT_EQ(c.zones[0].ledsCount, sample.zones[0].ledsCount);
+    EXPECT_EQ(c.zones[0].matrixHeight, sample.zones[0].matrixHeight);
+    EXPECT_EQ(c.zones[0].matrixWidth, sample.zones[0].matrixWidth);
     EXPECT_EQ(c.zones[0].matrix, sample.zones[0].matrix);
+    EXPECT_EQ(c.zones[0].flags, version >= 5 ? sample.zones[0].flags : 0u);
     EXPECT_EQ(read.segmentCounts.size(), version >= 4 ? 1u : 0u);
+    ASSERT_EQ(c.leds.size(), sample.leds.size());
+    for (std::size_t i = 0; i < c.leds.size(); ++i) {
+      EXPECT_EQ(c.leds[i].name, sample.leds[i].name);
+      EXPECT_EQ(c.leds[i].value, sample.leds[i].value);
+    }
     EXPECT_EQ(c.colors, sample.colors);
-    EXPECT_EQ(c.ledAlternateNames.size(), version >= 5 ? 3u : 0u);
+    EXPECT_EQ(c.ledAlternateNames,
+              version >= 5 ? sample.ledAlternateNames : std::vector<std::string>{});
     if (version >= 5) {
       EXPECT_EQ(c.flags, kControllerFlagLocal);
     }
